During an import, FieldMap is asked over and over for the columns of a table, for its entries as text and whether a field may be mapped. The answers are small, but today each one costs many short-lived strings: the table prefix is built again for every entry, a table's text is assembled from copies of copies, and checking or reading a saved field copies its parts even when it is refused. Make these lookups and conversions noticeably cheaper in allocations, so that imports with many records do not pay for them. Results, their order and the saved texts must stay exactly as they are.

A FieldMap holds few entries, so the scans over m_entries are not what costs time. The cost lies in the strings made during each scan. A QString keeps its characters on the heap, so every temporary one means an allocation and a release, and these functions make several per entry. The import code loops over entries(table) while it fills a table and also calls entries only to test whether the result is empty. That probably happens once per record, so a cost that is trivial for one call is multiplied by the length of the file.

The clearest waste is in entries. The condition evaluates table + u'.' inside the loop, so the same prefix is composed again for every entry of the map, including entries of other tables. With "Contact.FirstName" at 1, "Address.City" at 2 and "Contact.LastName" at 3, asking for "Company" composes "Company." three times and returns an empty vector. The same question can be answered without composing anything: the field must be longer than the table name, have a dot at the index table.size(), and start with the table name. That is exactly equivalent to startsWith on the composed prefix, even for an empty table name.

The result vector of entries also grows step by step as entries are pushed. I can reserve space for the whole map, but then an empty answer allocates for nothing, and the caller that only asks for emptiness would pay for it. Counting the matching entries first costs a second pass of cheap comparisons, and it gives one allocation of the right size, or none when nothing matches. In the "Company" example the new lines allocate no string and no vector storage at all.

The text function builds on entries and pays for everything twice. It receives a vector with a copied column name per entry, makes a "column:position" string from each, collects these in a QStringList and joins the list. For the three entries above and "Contact", it returns "FirstName:1,LastName:3" after two copied names, two composed parts and a list, besides the three prefixes. Walking m_entries directly and appending to one QString gives the same characters. The comma goes in front of every part but the first. Testing whether the result is still empty is enough for that, because each part contains at least a colon. For a table with no entries the result is an empty string, as it is with join.

The fields function has a smaller version of the same problem. It appends to a list whose size is known in advance without reserving it, and it lets each string grow while the colon and the number are added. This matters more than it seems, because operator== compares two maps through fields(), and the recognition of column names uses fields().size() as a count. I reserve the list and give each string room for the column name, the colon and five digits. A position with more digits only makes the string grow once more, so the reserve is no limit.

The check in isField uses section to get the table name. That divides the field at its separators and returns a new QString, although the name is only compared with tables() and passed to schema::findTable, which takes a QStringView. It also looks up the table before it compares the field with fullName, so "Contact.FullName" pays for a lookup that its answer does not need. With views, the fullName comparison comes first, and the table name is simply the part before the first dot.

Some details of that check must survive. The comparison with tables() respects case, while findTable accepts any case, so the list has to stay in front: "contact.FirstName" is refused today and must remain refused. The key column has index 0, and the comparison with > 0 excludes it. A field without a dot, such as "Contact", today leads to an indexOf call with an empty column name. The schema has no column without a name, probably, so that gives -1 and the field is refused. I can return false there directly.

fromFields calls section twice per text and then isField, so even a text that is dropped costs copies. Given "Contact.FirstName:1", the present lines make one string for the field and one for "1". The new lines take both as views of the text and make a QString only for a field that is accepted, because map stores it. The entry that results is the same. Since isField takes a const QString& and the header stays as it is, the check itself moves into a local function on QStringView that isField and fromFields share.

The position is everything after the first colon, and that must not change. For "Contact.FirstName:1:2" the rest is "1:2", toInt gives 0 and the text is dropped, before and after. A text without a colon has no position and is dropped as well, as today, when section returns an empty string for it. QStringView::toInt follows the same rules as QString::toInt, so signs and blanks are treated alike. Repeated fields and positions still go through map one after the other, so the later text still wins.

One alternative is to remember the entries or texts of each table inside the object. That needs new members in the header and invalidation on every change of the map, which is a lot of machinery for a handful of entries. Another is to store the table and the column separately, but fieldAt returns the full name and would then have to compose it. Views over the stored names remove most of the cost and leave the data as it is. QString::number still makes one small string per position, which I accept for the sake of plain code.

Tests should pin down behaviour, since none of it may change. Useful cases are text and entries for a map with several tables and fullName mapped, where "Contact.FullName" must not appear among the Contact columns, and the empty answer for a table without entries. For fromFields I would check a missing colon, position 0, "1:2" as position, an unknown column and a repeated field. A round trip through fields and fromFields should keep the order. The allocation savings follow from the code, but how much time they save in a real import still has to be measured.

@@ -10,8 +10,46 @@
 #include "store/engine/schema.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The functions here work on views, as they run for every entry or text and most results are only compared.
+namespace {
+
+// Room for the colon and the digits of any usual position; a longer number only makes the text grow.
+constexpr qsizetype positionRoom = 6;
+
+bool isKnown(QStringView field)
+{
+    // fullName is a field on its own; any other field needs a listed table and a column that the
+    // schema finds at an index above 0.
+    if (field == FieldMap::fullName)
+        return true;
+    const qsizetype dot = field.indexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView table = field.left(dot);
+    const schema::Table* const found = FieldMap::tables().contains(table) ? schema::findTable(table) : nullptr;
+    return found && found->indexOf(field.mid(dot + 1)) > 0;
+}
+
+// True when the field is the table's name, a dot and a column; fullName is never listed for a table.
+bool isColumnOf(QStringView field, QStringView table)
+{
+    const qsizetype dot = table.size();
+    return field.size() > dot && field.at(dot) == u'.' && field.startsWith(table)
+        && field != FieldMap::fullName;
+}
+
+void appendEntry(QString& text, QStringView column, int position)
+{
+    text += column;
+    text += u':';
+    text += QString::number(position);
+}
+
+} // namespace
 
 const QStringList& FieldMap::tables()
 {
@@ -21,11 +59,7 @@
 
 bool FieldMap::isField(const QString& field)
 {
-    const QString table = field.section(u'.', 0, 0);
-    const schema::Table* const found = tables().contains(table) ? schema::findTable(table) : nullptr;
-    // fullName is a field on its own; any other field needs a listed table and a column that the
-    // schema finds at an index above 0.
-    return field == fullName || (found && found->indexOf(QStringView(field).mid(table.size() + 1)) > 0);
+    return isKnown(field);
 }
 
 void FieldMap::map(const QString& field, int position)
@@ -62,10 +96,12 @@
 
 std::vector<FieldMap::Entry> FieldMap::entries(const QString& table) const
 {
+    const auto isOfTable = [&](const Entry& entry) { return isColumnOf(entry.column, table); };
     std::vector<Entry> entries;
+    // Counted first, so that the result is allocated once, and not at all when it is empty.
+    entries.reserve(static_cast<std::size_t>(std::ranges::count_if(m_entries, isOfTable)));
     for (const Entry& entry : m_entries) {
-        // fullName is never listed for a table.
-        if (entry.column.startsWith(table + u'.') && entry.column != fullName)
+        if (isOfTable(entry))
             entries.push_back({entry.column.mid(table.size() + 1), entry.position});
     }
     return entries;
@@ -81,30 +117,44 @@
 
 QString FieldMap::text(const QString& table) const
 {
-    QStringList texts;
-    for (const Entry& entry : entries(table))
-        texts.append(entry.column + u':' + QString::number(entry.position));
-    return texts.join(u',');
+    QString text;
+    for (const Entry& entry : m_entries) {
+        if (!isColumnOf(entry.column, table))
+            continue;
+        if (!text.isEmpty())
+            text += u',';
+        appendEntry(text, QStringView(entry.column).mid(table.size() + 1), entry.position);
+    }
+    return text;
 }
 
 QStringList FieldMap::fields() const
 {
     QStringList fields;
-    for (const Entry& entry : m_entries)
-        fields.append(entry.column + u':' + QString::number(entry.position));
+    fields.reserve(static_cast<qsizetype>(m_entries.size()));
+    for (const Entry& entry : m_entries) {
+        QString field;
+        field.reserve(entry.column.size() + positionRoom);
+        appendEntry(field, entry.column, entry.position);
+        fields.append(std::move(field));
+    }
     return fields;
 }
 
 FieldMap FieldMap::fromFields(const QStringList& fields)
 {
     FieldMap map;
+    map.m_entries.reserve(static_cast<std::size_t>(fields.size()));
     for (const QString& text : fields) {
-        const QString field = text.section(u':', 0, 0);
-        const int position = text.section(u':', 1).toInt();
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView field = QStringView(text).left(colon);
+        const int position = QStringView(text).mid(colon + 1).toInt();
         // Texts with no positive position or an unknown field are dropped; for a repeated field or
         // position, the later text wins.
-        if (position > 0 && isField(field))
-            map.map(field, position);
+        if (position > 0 && isKnown(field))
+            map.map(field.toString(), position);
     }
     return map;
 }
